In the information window, holding Enter or Space on a focused link opens the address again for every keyboard auto-repeat, so one long press can start a whole row of mail or browser windows. One key press, however long it is held, should open the address once, and the repeats should still not reach the dialog.

The KeyPress case in the event filter looks only at the key code. It sets taken for Return, Enter or Space and accepts the event. While a key is held, the platform keeps sending KeyPress events that differ from the first only in isAutoRepeat(), and nothing here asks for that flag. Each repeat therefore counts as a fresh activation, and the link's address goes to openUrl again. The window is also shown modally from the player menu, so an Enter held a little too long on the menu entry probably delivers its repeats to whichever link gets the focus first, and that link opens without being chosen.

The fix belongs in this case, because this is where a key press becomes an activation. Clearing taken for a repeat would be the shortest change, but the event would then probably go on to the base filter and the label, and from there to the dialog as an unhandled Enter. So I accept the repeat and return true at once, which stops it without activating anything. Acting on key release instead would change when the link opens, and the release of an Enter pressed in the menu could then activate a link. The key comparison moves into a small helper, isLinkKey, so that the case reads as two separate questions: whether this is a link key, and whether it is a repeat.

Take Enter held on a link long enough for one initial press and five repeats. Today taken becomes true six times, so the address is handed over six times. With the new lines only the initial press sets taken, and the five repeats end at the early return. A single Space press has isAutoRepeat() false and still sets taken. Tab is not a link key, so it leaves the switch with taken false, as it does now.

A test should send a link one ordinary Enter press followed by several auto-repeat presses, and expect exactly one opened address. A second test should send only auto-repeat presses and expect none, which covers the key carried over from the menu. Two separate ordinary presses should still open the address twice.

@@ -37,6 +37,11 @@
 constexpr int kClientHeight = 202;
 
 using velmora::gui::fromGame;
+
+// The keys that take the link that has the focus.
+bool isLinkKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
 
 } // namespace
 
@@ -241,10 +246,15 @@
         break;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        taken = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
-        if (taken)
-            event->accept();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!isLinkKey(press->key()))
+            break;
+        event->accept();
+        // A held key takes the link once. Its repeats, which may also come from an Enter first
+        // pressed in the player menu, open nothing and do not reach the dialog.
+        if (press->isAutoRepeat())
+            return true;
+        taken = true;
         break;
     }
     default:
